When a line clearer is swapped with a bomb, some lines of the band can do nothing. A line without pieces is skipped, so its snow and vines stay. A line that picks a piece already protected in this pass turns that piece into a line clearer but never fires it. Each line of the band that lies on the board should take effect: through a piece that can still fire, or otherwise directly on the snow and vines of that line. If a line struck directly has snow or loses a vine, the player should see its beam.

FireBand gives each line of a band to one piece. It walks the line, takes the first unlocked normal or highlighted piece, and falls back to the last piece it met. It then makes that piece a line clearer of the band's direction and hands it to MarkRemove. The whole effect of a line therefore depends on one piece being there and being able to fire, and neither condition always holds.

The first gap is explicit in the present code. When the walk meets no piece, chosen stays at -1 and the loop continues with the comment "a line without pieces". Such lines are realistic, because a snowy cell holds no piece, so a column that is fully covered in snow is a column without pieces. That is where a player most wants a strong combination to land, and FireBand does nothing for that line.

The second gap is less obvious. The walk checks locked and mode but not ignoreCheck, the mark for a piece that is protected for the rest of the pass. MarkRemove is documented to take only the fly mark off a protected piece. It also unlocks and protects a locked piece that it hits. An earlier line of the same band can set off a bomb that opens a lock in the next line, and the unlocked piece then looks like a perfect candidate: not locked, and normal.

In that case the present code changes the piece to a line clearer, reports OnPieceChanged, and calls MarkRemove, which leaves it in place. The line does not fire, although another piece further along could have fired it. The player also sees a fresh line clearer that nobody earned. This is worse than a skipped line, because the picture and the result disagree.

Take a column band from 0 to 1, with one snow layer on every cell of column 0 and nine free normal pieces in column 1. Today column 0 ends with chosen at -1 and is skipped, and column 1 fires through cell 1. With the new lines column 1 still fires through cell 1. Column 0 has no carrier, so SweepLine calls ComCleanSnow for cells 0, 9, 18 and so on up to 72, checks the column for vines, and shows a vertical beam from cell 0.

For the second gap, take column 4 with a protected normal piece on cell 22 and a free normal piece on cell 49. Today the walk stops at 22, turns it into a column clearer, and nothing fires. With the new lines CarrierOf passes over 22 and returns 49, so the column fires and the piece on 22 keeps its look. If 22 is the only piece in the column, CarrierOf returns -1 and the column is swept directly.

I treat both gaps as one question: can any piece in this line carry the shot? If one can, the line fires through it as before, in the same order: open the lock, clear needRemove, change the mode, report the change, mark the piece. If none can, the line's obstacles are hit directly. A protected piece would not leave the board anyway, so sweeping the line around it costs nothing that a real line clearer would have achieved there.

One alternative is to clear ignoreCheck on the chosen piece and fire it regardless. I reject that, because the protection is what keeps a freshly unlocked piece on the board, and a lock is supposed to open instead of its piece leaving. Another alternative is to put a temporary piece on an empty cell and fire that. It would give a snowy cell a piece, which the model rules out, and it would probably score as a removed piece.

The sweep uses only calls that the obstacle rules already declare. ComCleanSnow registers a hit, and snow loses one layer per pass however often it is hit, so an overlap with a neighbouring line is harmless. CheckAndRemoveVerticalCane and CheckAndRemoveHorizontalCane take the column or the row and cut the vines along it. They also apply the rule about mother vine growth, so I do not touch that flag myself.

Holes need some care. A hole is not a cell of the board, and a hit there could still reach snowy neighbours, so the sweep skips cells that fail isCell. A line made only of holes returns early without looking for vines or showing a beam. Ice is left alone on purpose, because it breaks as the piece above it leaves, and in a swept line no piece leaves through the sweep.

I want the beam to mean something. A band over a sparse board could otherwise draw beams across lines where nothing happens. SweepLine therefore remembers whether it passed a snowy cell and compares the number of dividers before and after the cut. It calls OnLineBeam from the first existing cell of the line only if one of these shows an effect. The event takes a cell rather than a piece, so a receiver should be able to draw it from an empty cell, but I still have to check that in the layers.

The search by position needs a decision too. With bandByPosition and a locator, a cell may report -1 while its piece is on the way, so CarrierOf can find nothing although the model has pieces in the line. The sweep then works on the model's cells and hits their snow and vines, and it marks none of the line's own pieces directly. On a still board the two views agree, so this matters only while something moves.

The line's geometry is now needed in three places: the walk, the sweep and the choice of the clearer's mode. A small BandLine value keeps the column and row formulas together, and FireBand itself is reduced to clamping the range and choosing between the two ways to fire. Its signature and clamping stay, so a call such as FireBand(ctx, true, -1, 0) still acts on column 0 alone. A match uses the same function, so the additional snow and vine scores can appear there as well, and it is worth confirming that the score reports accept them.

Tests should pin down a snow-only column and a snow-only row, each with its hits registered and one beam from its first cell. A vine along a line without pieces should be cut, and an empty line without snow or vines should report no beam. For protection, one case needs a protected piece before a free one, where the free one carries the shot, and another needs only a protected piece, which must keep its mode. A fully locked line should still open and convert the last piece it meets, as it does now.

@@ -13,6 +13,17 @@
 bool IsNormalLike(int mode) { return !IsRealSpecial(mode); }
 
 void ForgetPair(BoardModel& board) { board.firstId = board.secondId = 0; }
+
+// One line of a band: the column `index`, or the row when `columns` is false. Its cells count
+// from the bottom or from the left.
+struct BandLine {
+  bool columns;
+  int index;
+
+  int length() const { return columns ? kBoardRows : kBoardColumns; }
+  int cell(int k) const { return columns ? CellIndex(k, index) : CellIndex(index, k); }
+  int clearer() const { return columns ? DisplayColumnClearer : DisplayRowClearer; }
+};
 
 bool MakesRun(const BoardModel& board, int cell) {
   return ColRun(board, cell).size >= 3 || RowRun(board, cell).size >= 3;
@@ -37,9 +48,28 @@
   MarkRemove(ctx, a);
 }
 
+// The piece a line fires through: the first free plain piece from the line's start, else the last
+// piece met. A piece protected for the rest of the pass cannot fire and is passed over. -1 when
+// no piece can carry the shot.
+int CarrierOf(const BoardContext& ctx, const BandLine& line) {
+  const BoardModel& board = ctx.board;
+  const bool byPosition = board.rules.bandByPosition && ctx.locate;
+  int last = -1;
+  for (int k = 0; k < line.length(); ++k) {
+    const int at = line.cell(k);
+    const int cell = byPosition ? ctx.locate(at) : at;
+    if (!board.hasPiece(cell)) continue;
+    const BoardPiece& p = board.piece(cell);
+    if (p.ignoreCheck) continue;
+    if (!p.locked && (p.mode == DisplayNormal || p.mode == DisplayHighlighted)) return cell;
+    last = cell;
+  }
+  return last;
+}
+
 // A line clearer swapped with a bomb: four neighbouring lines of the clearer's direction. Side by
 // side along the band the band takes one line beyond each piece; one behind the other it leans
-// one line towards the bomb's side.
+// one line towards the bomb's side. A line without a piece to fire it still loses snow and vines.
 void LineAndBomb(BoardContext& ctx, int a, int b) {
   BoardModel& board = ctx.board;
   const int other = IsLineClearer(board.piece(a).mode) ? a : b;  // the line clearer
@@ -69,6 +99,43 @@
   ForgetPair(board);
   ctx.events.OnSound(kMusicBomb);
   ctx.events.OnVibrate();
+}
+
+// Makes the piece at `cell` a line clearer of the given mode, opening its lock, and fires it.
+void FireThrough(BoardContext& ctx, int cell, int mode) {
+  BoardPiece& p = ctx.board.piece(cell);
+  if (p.locked) OpenLock(ctx, cell);
+  p.needRemove = false;
+  if (p.mode != mode) {
+    SetPieceMode(p, mode);
+    ctx.events.OnPieceChanged(cell);
+  }
+  MarkRemove(ctx, cell);
+}
+
+// A line no piece can fire: its cells take the snow hits and its vines are cut directly; the
+// pieces standing in it (protected, or on their way) are not marked for it. The beam is shown
+// from the line's first cell, and only when the line had snow or lost a vine.
+void SweepLine(BoardContext& ctx, const BandLine& line) {
+  const BoardModel& board = ctx.board;
+  const auto dividersBefore = board.dividers.size();
+  int start = -1;
+  bool effect = false;
+  for (int k = 0; k < line.length(); ++k) {
+    const int cell = line.cell(k);
+    if (!board.isCell(cell)) continue;
+    if (start < 0) start = cell;
+    if (board.cells[cell].snow > 0) effect = true;
+    ComCleanSnow(ctx, RowOf(cell), ColOf(cell));
+  }
+  if (start < 0) return;  // nothing but holes
+  if (line.columns) {
+    CheckAndRemoveVerticalCane(ctx, line.index);
+  } else {
+    CheckAndRemoveHorizontalCane(ctx, line.index);
+  }
+  if (board.dividers.size() != dividersBefore) effect = true;
+  if (effect) ctx.events.OnLineBeam(start, line.columns);
 }
 
 // The end of a king combination that needs no conversions.
@@ -200,32 +267,16 @@
 }
 
 void FireBand(BoardContext& ctx, bool columns, int from, int to) {
-  BoardModel& board = ctx.board;
   const int lines = columns ? kBoardColumns : kBoardRows;
-  const int mode = columns ? DisplayColumnClearer : DisplayRowClearer;
-  for (int line = std::max(from, 0); line <= std::min(to, lines - 1); ++line) {
-    int chosen = -1, last = -1;
-    for (int k = 0; k < (columns ? kBoardRows : kBoardColumns); ++k) {
-      const int at = columns ? CellIndex(k, line) : CellIndex(line, k);
-      const int cell = board.rules.bandByPosition && ctx.locate ? ctx.locate(at) : at;
-      if (!board.hasPiece(cell)) continue;
-      last = cell;
-      const BoardPiece& p = board.piece(cell);
-      if (!p.locked && (p.mode == DisplayNormal || p.mode == DisplayHighlighted)) {
-        chosen = cell;
-        break;
-      }
-    }
-    if (chosen < 0) chosen = last;
-    if (chosen < 0) continue;  // a line without pieces
-    BoardPiece& p = board.piece(chosen);
-    if (p.locked) OpenLock(ctx, chosen);
-    p.needRemove = false;
-    if (p.mode != mode) {
-      SetPieceMode(p, mode);
-      ctx.events.OnPieceChanged(chosen);
-    }
-    MarkRemove(ctx, chosen);
+  for (int index = std::max(from, 0); index <= std::min(to, lines - 1); ++index) {
+    const BandLine line{columns, index};
+    // Looked up line by line: an earlier line may have protected pieces of this one.
+    const int carrier = CarrierOf(ctx, line);
+    if (carrier >= 0) {
+      FireThrough(ctx, carrier, line.clearer());
+    } else {
+      SweepLine(ctx, line);
+    }
   }
 }
 
